`make_key` takes a long way round to get its five terms. A draw is written as decimal text, parsed, written again with more digits and sliced, and the slice is parsed once more by a general number reader. The result then passes through an optional and a 16-bit range check. Draws lie between 0 and 1, so almost none of those failure paths can happen, and the one special case that is real gets lost among them. Work out the terms directly from one decimal text per draw, with the real special cases plain to see. The same draws must still give the same key.

The formula in `make_key` is short: three times one tail, ninety-nine times another, a middle part, minus a hundred and three times a third tail, plus five times a rounded fourth tail. What surrounds it is not short. Each term goes through `tail` or `middle`, then `read_number`, usually `times`, and finally `set_term`. A reader has to follow an optional through all of these to learn when a term can be absent.

I start with what a draw can be. `draw` keeps 24 bits and scales them by 2 to the power of minus 24, so the result is 0 or a positive value below 1. The largest is about 0.99999994, which is 0.9999999 at seven significant digits, so rounding never lifts a draw's text to "1". The text is therefore either "0" or "0." followed by at least one digit, and it never has a sign.

Given that, most of `read_number` guards against input that it never receives. `tail` yields "0", a point and one digit such as ".5", or two digits. `middle` yields up to three digits, or an empty string when the text is "0". The optional minus, the second point and the stray character cannot occur. The only input that makes `read_number` return `nullopt` is the empty string from `middle`, which means that the third draw is zero.

The range check in `set_term` is equally idle. A tail is at most 99, so the largest product is 103 times 99, which is 10197 and well inside 16 bits. The middle part is at most 999. The comment about a term keeping its value is correct, but it suggests that any of the five terms may do so, when in practice only `c` can.

The other detour is inside `tail`. It takes the seven-digit text from `single_text`, reads it as a double and writes that double with 15 significant digits. A decimal of at most 15 significant digits survives the trip through a double, so the second text is always equal to the first. The last two characters can come straight from the first text, and nothing else needs a digit count other than seven.

So I make `tail` and `middle` return numbers computed from the digits of a single `decimal_text` call. A small helper, `digits_value`, turns a run of digits into an int, and it serves both functions. With the second writing gone, `decimal_text` no longer needs its `significant` parameter. I turn that into a constant of the same name, and `single_text` has no purpose left.

I consider dropping text altogether and doing integer arithmetic on the 24 bits. I decide against it, because the terms are defined by the characters of a rounded decimal text whose trailing zeros are stripped. Integer code would have to reproduce the rounding to seven significant digits and the stripping, which is more to get wrong than it saves. Another choice is to remove only the 15-digit step and keep the optionals, but that leaves the misleading failure paths, which are the larger part of the problem.

Two special cases remain in `tail`, and I want both to be explicit. A zero draw gives 0, as the text "0" does today. A text of three characters, such as "0.5", has the point among its last two characters, so the value is a number of tenths. Dividing the digit by 10.0 is correctly rounded, so it gives the same double as parsing ".5" does. That matters because these values meet `round_half_even` at exact halves.

For `c` the rule moves to the place where it applies. The loop assigns `c` only when `r3` is not zero, and `c` is the only term declared outside the loop. The other four become constants of a single try, because every try sets them. `middle` then requires a nonzero draw, which its comment states; otherwise its `substr` would start beyond the end of "0".

An ordinary group shows that the values agree. Take 0.25, 0.25, 0.25, 0.5 and 0.5 as the five draws. The present lines slice "25", "25" and "25", then ".5" and ".5", which gives `a` = 75, `b` = 2475, `c` = 25, `d` = 51.5 rounded to 52, and `e` = 5 times 0.5 rounded to 0. The sum is 2523, which has four characters and is accepted. The new lines reach the same five numbers from 25 and from 5 / 10.0, so the group is again "2523".

The carried-over term needs a retry to show itself. If the first try draws 0.5 five times, the terms are 2, 50, 5, 52 and 0, the sum is 5, and its single character forces another try. If the second try draws 0.25, 0.25, 0, 0.5 and 0.5, `c` keeps the 5 from the first try and the group is "2503". Resetting `c` would give "2498" instead, so the declaration has to stay outside the inner loop, as it does in the new lines.

Leading zeros deserve a check too. A draw of 0.0625 has the text "0.0625", whose tail is 25 and whose middle is "062", or 62. `digits_value` ignores the leading zero just as the parser does. The comment above `decimal_text` says that a text has more than seven digits after the point only below 0.0001, but leading zeros already make that possible for any draw below 0.1. Since `tail` and `middle` now lean on the shape of that text, I state it properly there.

For callers nothing moves. The signature of `make_key` is the same, and the five draws of a try are still taken in the same order before any term is computed, so a scripted source is consumed identically. The encryptor and the encrypting driver both call it twice for their two keys and need no attention.

The existing key test already expects "5227-988" for an eight-character key from its random source, which guards the arithmetic as a whole. Two scripted cases are worth pinning down besides: the "2523" group, because it covers tenths and rounding at a half, and the retry with a zero third draw that must give "2503". A scripted value of 0x40000000 yields 0.25 and 0x80000000 yields 0.5, so both are easy to write.

@@ -6,15 +6,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace kelvane::Vornalenc {
 namespace {
 
+// How many significant digits the decimal text of a single-precision draw has at most.
+constexpr int significant = 7;
+
 // A number in plain decimal text with at most `significant` significant digits: no exponent, no
 // trailing zeros after the point, "0." before a value below 1, "0" for zero. A draw's text is
-// then "0." and up to seven digits, or longer only for the rare draws below 0.0001.
-std::string decimal_text(double value, int significant)
+// then "0" alone, or "0." and one to seven significant digits behind any leading zeros.
+std::string decimal_text(double value)
 {
     if (value == 0)
         return "0";
@@ -49,23 +51,12 @@
     return text;
 }
 
-// Plain decimal number: optional minus, digits with at most one point, at least one digit.
-std::optional<double> read_number(std::string_view text)
+// The whole number that a run of decimal digits stands for.
+int digits_value(std::string_view digits)
 {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    bool digit = false, point = false;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        if (text[k] >= '0' && text[k] <= '9')
-            digit = true;
-        else if (text[k] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digit)
-        return std::nullopt;
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    int value = 0;
+    for (const char c : digits)
+        value = 10 * value + (c - '0');
     return value;
 }
 
@@ -74,39 +65,29 @@
     return static_cast<float>(random.next() >> 8) * 0x1p-24f;
 }
 
-std::string single_text(float r)
+// The last two characters of r's text as a number, at most 99. With a single digit after the
+// point they are the point and that digit, so the number is in tenths: 0.5 for "0.5".
+double tail(float r)
 {
-    return decimal_text(r, 7);
+    if (r == 0)
+        return 0;
+    const std::string text = decimal_text(r);
+    if (text.size() == 3)
+        return digits_value(std::string_view(text).substr(2)) / 10.0;
+    return digits_value(std::string_view(text).substr(text.size() - 2));
 }
 
-// The last two characters of the double-precision reading of r's text, written again.
-std::string tail(float r)
+// The first three digits after the point of r's text as a number, or as many as there are.
+// r must not be 0, whose text has no point.
+int middle(float r)
 {
-    const std::string text = decimal_text(*read_number(single_text(r)), 15);
-    return text.size() <= 2 ? text : text.substr(text.size() - 2);
+    const std::string text = decimal_text(r);
+    return digits_value(std::string_view(text).substr(2, 3));
 }
 
-std::string middle(float r)
+int rounded(double value)
 {
-    const std::string text = single_text(r);
-    return text.size() <= 2 ? std::string() : text.substr(2, 3);
-}
-
-// A term that cannot be computed (not a number, or outside 16 bits) keeps its value.
-void set_term(int& term, std::optional<double> value)
-{
-    if (!value)
-        return;
-    const double rounded = detail::round_half_even(*value);
-    if (rounded >= -32768 && rounded <= 32767)
-        term = static_cast<int>(rounded);
-}
-
-std::optional<double> times(double factor, std::optional<double> value)
-{
-    if (!value)
-        return std::nullopt;
-    return factor * *value;
+    return static_cast<int>(detail::round_half_even(value));
 }
 
 } // namespace
@@ -118,17 +99,17 @@
         return key;
     key.reserve(static_cast<std::size_t>(n));
     while (key.size() < static_cast<std::size_t>(n)) {
-        int a = 0, b = 0, c = 0, d = 0, e = 0;
+        int c = 0; // outlives a try: when r3 is 0 the value of the try before stays
         std::string group = "0";
         while (group.size() != 4) {
             const float r1 = draw(random), r2 = draw(random), r3 = draw(random), r4 = draw(random),
                         r5 = draw(random);
-            set_term(a, times(3, read_number(tail(r1))));
-            set_term(b, times(99, read_number(tail(r2))));
-            set_term(c, read_number(middle(r3)));
-            set_term(d, times(103, read_number(tail(r4))));
-            if (const auto t5 = read_number(tail(r5)))
-                set_term(e, 5.0 * detail::round_half_even(*t5));
+            const int a = rounded(3 * tail(r1));
+            const int b = rounded(99 * tail(r2));
+            if (r3 != 0)
+                c = middle(r3);
+            const int d = rounded(103 * tail(r4));
+            const int e = 5 * rounded(tail(r5));
             detail::wipe(group);
             group = std::to_string(a + b + c - d + e);
         }
